The command tests try an id one past the largest int64 and a projectId of zero, but they leave out the lower bound, a whole number written as 101.0, an oversized optional projectId, and the two extreme ids that are still valid. Please cover these. An id that is clipped, rounded or wrongly refused at a bound would point the service at the wrong record.

The rejection cases around projectId try 1.5 and 9223372036854775808, so they pin a number with a fractional part and the first value above the int64 range. The low side has no counterpart next to them. A reader that checks only the upper bound, or that clips a large negative number, would pass both of these cases. The value 1.5 also leaves a question open: a reader that goes through double and accepts any whole result refuses 1.5 but takes 101.0 as 101. The JSON token layer has separate faults for a number out of range and for one with a fraction or exponent, so I expect both new inputs to be refused as type mismatches, like their neighbours.

The three new rejection cases belong beside the existing number cases, because they need the same fields: a command, its arguments, the key to be named, and nullptr for a mismatch. Two use start_timer. The third gives update_entry a valid entryId of 501 and a projectId of 9223372036854775808. The projectId is optional there, so a separate read path could treat a bad number as absent and silently drop it from the update. The case requires the error to name projectId.

Refusals alone do not settle the bounds, since a reader that is too strict by one would satisfy them all. The other half is that -9223372036854775808 and 9223372036854775807 are still accepted and leave unchanged. The accept_signal check just before the new test looks at the body for a project id of 0 and expects {"project_id":0}, which says nothing about wide values. I add a separate test instead of stretching that one, because it also covers an id placed in a path: delete_entry writes its entryId into the URL, while accept_signal writes its projectId into JSON, and the two conversions are probably separate code.

I don't want this test to depend on how the fake service treats an unknown entry or project. It therefore sets a 422 reply with a fixed message on exactly the routes used, and the command has to answer with that message. This also shows that the request matched the exact path. With entryId 9223372036854775807 the expected path is /api/v1/time-entries/9223372036854775807; with projectId -9223372036854775808 the expected body is {"project_id":-9223372036854775808}. Because both changes are refused, the test can also require that no state is fetched and no event is emitted.

The accept route is the same in both rounds, so its recorded requests accumulate, and the test compares the last body with the current id. The delete path contains the id, so exactly one request per path is the right count. Today projectId 101.0 and projectId -9223372036854775809 are not tried beside the 1.5 case; with the new cases, accepting either one fails the test. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -73,6 +73,12 @@
       {"start_timer", R"({"projectId":1.5,"description":"x","tags":[]})", "projectId", nullptr},
       {"start_timer", R"({"projectId":9223372036854775808,"description":"x","tags":[]})",
        "projectId", nullptr},
+      // One below the smallest int64, then a whole value written with a fraction. An optional id has
+      // the same limits and is not dropped when it breaks them.
+      {"start_timer", R"({"projectId":-9223372036854775809,"description":"x","tags":[]})",
+       "projectId", nullptr},
+      {"start_timer", R"({"projectId":101.0,"description":"x","tags":[]})", "projectId", nullptr},
+      {"update_entry", R"({"entryId":501,"projectId":9223372036854775808})", "projectId", nullptr},
       {"start_timer", R"({"projectId":101,"description":"x","tags":["a",1]})", "tags", nullptr},
       {"start_timer", R"({"projectId":101,"description":"x","tags":"a"})", "tags", nullptr},
       {"start_timer", "[]", "projectId", nullptr},
@@ -495,6 +501,32 @@
   EXPECT_EQ(requests("POST", "/api/v1/work-signals/902/accept")[0].body, R"({"project_id":0})");
 }
 
+// The smallest and the largest int64 are still valid ids. They go out digit for digit, in a path
+// and in a body, and the service's refusal becomes the answer.
+TEST_F(Commands, IdsAtTheLimitsOfInt64AreSentDigitForDigit) {
+  const std::string accept = "/api/v1/work-signals/902/accept";
+  service.set_behavior("POST", accept, {.reply = Reply::message(422, "Unbekannt.")});
+  for (const char* id : {"-9223372036854775808", "9223372036854775807"}) {
+    SCOPED_TRACE(id);
+    const std::string entry = std::string("/api/v1/time-entries/") + id;
+    service.set_behavior("DELETE", entry, {.reply = Reply::message(422, "Unbekannt.")});
+    Answer deleted = invoke("delete_entry", std::string(R"({"entryId":)") + id + "}");
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.value, "Unbekannt.");
+    EXPECT_EQ(requests("DELETE", entry).size(), 1u);
+
+    Answer accepted =
+        invoke("accept_signal", std::string(R"({"signalId":902,"projectId":)") + id + "}");
+    EXPECT_FALSE(accepted.ok);
+    EXPECT_EQ(accepted.value, "Unbekannt.");
+    auto sent = requests("POST", accept);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body, std::string(R"({"project_id":)") + id + "}");
+  }
+  EXPECT_EQ(state_fetches(), 0u);
+  EXPECT_TRUE(shell.events().empty());
+}
+
 // With every emission failing, answers are the same as without; save_preferences and disconnect
 // still succeed, and no event is recorded.
 TEST_F(Commands, AFailedEmissionDoesNotChangeTheAnswer) {
